The scripted scroll bar test drags the thumb and works the arrow buttons, but no script here presses the track. None leaves a held button either. So a regression in track paging, in its repeat timing or in the pause while the pointer is off the button would pass these scripts unnoticed. Please cover a track press in each direction, a held track press that stops once the thumb reaches the pointer, and a held arrow button that the pointer leaves and comes back to. The existing checks must keep their meaning, and the scroll bar set-up should not be repeated for every case.

The scroll bar test builds a bar 200 wide with the stored skin, mirrors its position in a label, and runs a script that drags the thumb past the end and then works the arrow buttons. The script reads the result through the label, which is a good way to see what a user would see. What it lacks is any press on the track between the thumb and the buttons, and any pointer movement while a button is held.

Both gaps concern behaviour the control promises. Its description says that a track press moves by `LargeChange` toward the pointer, with the same repeat timing as the buttons, until the thumb reaches the pointer, the button is released or the pointer leaves the bar. It also says that leaving a held button pauses the repeat and that coming back resumes it at 50 ms. Timer rules like these break easily when someone touches the mouse handling, so they deserve scripted checks.

The obstacle to adding cases is the set-up. The label, the bar, its range and the `OnChange` handler all sit inside the one test, and the lambda `at`, which turns a client point into script coordinates, is local to it as well. The button test does the same conversion by hand with four `std::to_string` calls. Two more cases would mean copying all of this twice.

I therefore move the set-up into the fixture as `AddScrollBar`, and the conversion into a static `At` that takes any control. `AddScrollBar` creates the label and the bar with the same bounds, skin and parameters as today, pumps once and returns the bar. The existing scroll bar test then only needs the returned pointer, because the label is reached by its text. It still assigns its own `OnLastChange` handler, now after the pump instead of before it, which makes no difference because no input has been queued by then.

I considered appending the new steps to the existing script instead. That would save some set-up, but the final `lastChanges` check would then also cover track paging and an interrupted hold, and a failure early in the script would throw off the positions that every later line expects. Separate tests start from position 0 and name the behaviour that broke.

For the paging test I set `LargeChange` to 5 while the page size stays 10. With equal values, a bar that paged by its page size would pass. With 5, the first press from position 0 must show 5, and a mistaken use of the page size would show 10.

The press point is halfway between the right edge of the thumb at position 0 and the left edge of the increase button. I take both edges from `Layout` rather than writing a pixel, because the thumb's width comes from the range and the skin. The existing check puts the increase button at 181, so if the thumb ended at 35, for example, the point would be (35 + 181) / 2 = 108. It lies on the track with room for several pages before the thumb gets there.

The timing follows the button case. The press gives 5 at once and nothing more happens up to 549 ms. A further 51 ms brings the clock to 600 ms, which takes in the steps at 550 and 600, so the label must read 15. A press two pixels inside the place where the thumb started then lies before the thumb, and must bring the position back to 10.

The stopping rule needs a different kind of check. I press at the same middle point again and advance 2000 ms, which is far more than the thumb needs to get there. Writing the final position into the script would tie the test to the rounding in the thumb geometry, so after the run I ask `Layout` where the thumb is and require that its edges enclose the pointer's x. If paging ignored the pointer, 2000 ms would be enough to carry the position to 90, the thumb would stand at the far end, and the check on `Thumb.Left` would fail. The step of 5 is half the page size, so the thumb should not be able to jump over the pointer between two pages.

The interrupted hold starts with a press on the increase button, which gives 1 at once and 3 after 600 ms. The pointer then moves to x = 100 on the track, still inside the bar, and 500 ms pass. With the repeat running that would be ten more steps, so an unchanged 3 shows the pause clearly. Staying inside the bar keeps this about leaving the button and not about leaving the control.

When the pointer comes back, 100 ms at the 50 ms period gives two steps, so the label must read 5. If the control started the 500 ms delay afresh, it would still read 3. After the release, another 500 ms must leave it at 5, which shows that the press really ended.

I leave out arrow keys and the wheel. They work only with `CanFocused`, and a script for them depends on how the bar takes the focus, which still has to be checked. I also leave out a page that would run past the end of the range, because the control's description speaks of a page being refused when it does not fit, and what that means for a track press should be settled before a test fixes it.

The existing checks keep their values: the drag still ends at 90, the first click on the decrease button still gives 89, and the height, the button rectangle and the single `OnLastChange` are still checked. In the button test the press and release points are still the client point (56, 10) of the button, only written through `At`. The opening comment should mention paging, since the file now exercises it.

@@ -1,7 +1,7 @@
 // The skinned controls driven by a UI script, as a user (or a test of the
 // whole program) drives them: buttons found by their captions, a gauge read
 // by the text it shows, a check box toggled by mouse and Space, a scroll bar
-// dragged, clicked and held.
+// dragged, clicked, held and paged by its track.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     runner.ProgramEnded();
     return runner.ExitStatus();
   }
+  // The screen position of a client point of a control, as a script writes it.
+  static std::string At(const TControl* control, int32_t x, int32_t y) {
+    const TPoint p = control->ClientToScreen({x, y});
+    return std::to_string(p.X) + " " + std::to_string(p.Y);
+  }
+  // A scroll bar 200 wide with the stored skin, range 0 ... 99, page size 10,
+  // at position 0; a label below it shows the position ("位置 0").
+  TskSkinScrollBar* AddScrollBar() {
+    auto* shown = new TLabel(Form());
+    shown->SetParent(Form());
+    shown->SetBounds(20, 60, 0, 0);
+    shown->SetCaption("位置 0");
+    auto* bar = new TskSkinScrollBar(Form());
+    bar->SetParent(Form());
+    bar->SetBounds(20, 20, 200, 25);
+    bar->SetSkinData(StoredSkin());
+    bar->SetParams(0, 99, 10, 0);
+    bar->OnChange = [bar, shown](TObject*) { shown->SetCaption("位置 " + std::to_string(bar->Position())); };
+    Pump();
+    return bar;
+  }
   std::ostringstream m_log;
 };
 
@@ -58,7 +79,7 @@
   range->SetCaption("转换范围");
   range->OnClick = [plus, range](TObject*) { plus->SetEnabled(!range->Checked()); };
 
-  const TPoint held = plus->ClientToScreen({56, 10});
+  const std::string held = At(plus, 56, 10);
   const std::string script =
       "expect-text \"进度...45%\"\n"
       "click-text \"加一\"\n"
@@ -69,9 +90,9 @@
       "key Space\n"
       "expect-text \"进度...49%\"\n"
       // Held for 350 ms: three clicks from the repeat timer, one at release.
-      "press " + std::to_string(held.X) + " " + std::to_string(held.Y) + "\n"
+      "press " + held + "\n"
       "advance 350\n"
-      "release " + std::to_string(held.X) + " " + std::to_string(held.Y) + "\n"
+      "release " + held + "\n"
       "expect-text \"进度...53%\"\n"
       "click-text \"转换范围\"\n"
       "expect-disabled \"加一\"\n"
@@ -84,29 +105,14 @@
 // as a user drives it: the thumb dragged to the end, the buttons clicked and
 // held (a step at the press, the next at 550 ms, then every 50 ms).
 TEST_F(SkinControlsScriptTest, ScrollBarThroughAScript) {
-  TskSkinData* skin = StoredSkin();
-  auto* shown = new TLabel(Form());
-  shown->SetParent(Form());
-  shown->SetBounds(20, 60, 0, 0);
-  shown->SetCaption("位置 0");
-  auto* bar = new TskSkinScrollBar(Form());
-  bar->SetParent(Form());
-  bar->SetBounds(20, 20, 200, 25);
-  bar->SetSkinData(skin);
-  bar->SetParams(0, 99, 10, 0);
+  TskSkinScrollBar* bar = AddScrollBar();
   int lastChanges = 0;
-  bar->OnChange = [bar, shown](TObject*) { shown->SetCaption("位置 " + std::to_string(bar->Position())); };
   bar->OnLastChange = [&lastChanges](TObject*) { ++lastChanges; };
-  Pump();
   const TskScrollBarLayout l = bar->Layout();
-  auto at = [bar](int32_t x, int32_t y) {
-    const TPoint p = bar->ClientToScreen({x, y});
-    return std::to_string(p.X) + " " + std::to_string(p.Y);
-  };
-  const std::string thumb = at((l.Thumb.Left + l.Thumb.Right) / 2, 9);
-  const std::string increase = at(190, 9), decrease = at(9, 9);
+  const std::string thumb = At(bar, (l.Thumb.Left + l.Thumb.Right) / 2, 9);
+  const std::string increase = At(bar, 190, 9), decrease = At(bar, 9, 9);
   const std::string script =
-      "drag " + thumb + " " + at(400, 9) + "\n"
+      "drag " + thumb + " " + At(bar, 400, 9) + "\n"
       "expect-text \"位置 90\"\n"   // Max - PageSize + 1
       "click " + decrease + "\n"
       "expect-text \"位置 89\"\n"
@@ -124,5 +130,52 @@
   EXPECT_EQ(lastChanges, 1);
 }
 
+// A press on the track pages by LargeChange toward the pointer, with the
+// timing of the buttons, and stops once the thumb is under the pointer.
+TEST_F(SkinControlsScriptTest, ScrollBarTrackPagesToThePointer) {
+  TskSkinScrollBar* bar = AddScrollBar();
+  bar->SetLargeChange(5);  // not the page size
+  const TskScrollBarLayout l = bar->Layout();
+  const int32_t middle = (l.Thumb.Right + l.IncButton.Left) / 2;
+  const std::string after = At(bar, middle, 9), before = At(bar, l.Thumb.Left + 2, 9);
+  const std::string script =
+      "press " + after + "\n"
+      "expect-text \"位置 5\"\n"
+      "advance 549\n"
+      "expect-text \"位置 5\"\n"
+      "advance 51\n"
+      "release " + after + "\n"
+      "expect-text \"位置 15\"\n"
+      "click " + before + "\n"
+      "expect-text \"位置 10\"\n"
+      "press " + after + "\n"
+      "advance 2000\n"
+      "release " + after + "\n";
+  EXPECT_EQ(Run(script), 0) << m_log.str();
+  const TskScrollBarLayout reached = bar->Layout();
+  EXPECT_LE(reached.Thumb.Left, middle);
+  EXPECT_GE(reached.Thumb.Right, middle);
+}
+
+// Leaving a held button pauses its repeat; coming back goes on every 50 ms.
+TEST_F(SkinControlsScriptTest, ScrollBarButtonPausesWhileThePointerIsAway) {
+  TskSkinScrollBar* bar = AddScrollBar();
+  const std::string increase = At(bar, 190, 9);
+  const std::string script =
+      "press " + increase + "\n"
+      "advance 600\n"
+      "expect-text \"位置 3\"\n"
+      "move " + At(bar, 100, 9) + "\n"
+      "advance 500\n"
+      "expect-text \"位置 3\"\n"
+      "move " + increase + "\n"
+      "advance 100\n"
+      "expect-text \"位置 5\"\n"
+      "release " + increase + "\n"
+      "advance 500\n"
+      "expect-text \"位置 5\"\n";
+  EXPECT_EQ(Run(script), 0) << m_log.str();
+}
+
 }  // namespace
 }  // namespace tsm
